After the logger's clock is set back, the last row taken can be older than others. The chart then ends a trace with that older row's value at the latest time, so a lane shows a false state. The end should show the value the newest data set holds.

Both drawing functions close a trace at end_ with last_. Trace::Add sets last_ for rows in the table's order, so it is the value of the row that arrived last. Extend keeps end_ at the largest time it was given. While rows arrive in time order, the two describe the same data set. Once the logger's clock is set back, last_ can belong to a row far to the left, yet it is still drawn at the right end.

Take a bit trace on lane 0 with rows at times 10, 20 and 5 and bit values 0, 0 and 1, and end_ at 20. In time order the changes are at 5 with value 1 and at 10 with value 0, so the points are 0.7 at time 5 and 0 at time 10. No change follows, so ShowBitDetail appends Plotted(last_), which is 0.7 at time 20, although the data set at 20 has the bit clear. Reading the bit at the last position of BitChanges gives 0 at time 20, because positions count rows in time order.

ShowDetailFor has the same flaw, but it matters less there. A counter takes every row, so its last point probably already lies at end_ and nothing is appended. If end_ is later, the last point already has the right raw value, because reachesEnd says that it is the trace's last. With counter values 100, 200 and 50 at times 10, 20 and 5 and end_ at 25, the present code appends 50, while copying the last point's value appends 200. The copy must still happen before the loop that applies Plotted, so that it is converted once.

I do not want to change how last_ is kept, because Add compares against it to detect transitions in the table's order. For rows in time order the end value stays the same. Reading position Size() - 1 needs at least one row in BitChanges; a trace that is not empty has taken one, and the columns must come from the same BitChanges in its present state. A test should add a row with an earlier time and a different bit, then check that the graph's final point has the value of the latest data set.

@@ -51,10 +51,12 @@
     if (!empty_) {
         bool reachesEnd = false;
         points = levels_.PointsToDraw(from, to, pixels, reachesEnd);
-        // Only when the points reach the newest data is the last value drawn on to the end time.
-        // It is added before the loop below, which converts it together with the others.
+        // Only when the points reach the newest data is their last value drawn on to the end time.
+        // It is not last_, the value of the row taken last: after the logger's clock was set back
+        // that row lies before others in time. It is added before the loop below, which converts
+        // it together with the others.
         if (reachesEnd && end_ > points.constLast().key)
-            points.append(QCPGraphData(end_, last_));
+            points.append(QCPGraphData(end_, points.constLast().value));
         for (QCPGraphData& point : points)
             point.value = Plotted(point.value);
         BreakAtGaps(points, gaps);
@@ -112,12 +114,16 @@
             const size_t change = bits.FirstChange(from, to, bit_);
             add(change, valueAt(change));
         }
-        // And the change after the last, so it leaves the plot; else the last value runs on.
+        // And the change after the last, so it leaves the plot; else the value of the latest data
+        // set runs on. Positions are in time order, while last_ is the value of the row taken
+        // last, which may be an earlier one.
         const size_t after = bits.FirstChange(last, bits.Size(), bit_);
-        if (after < bits.Size())
+        if (after < bits.Size()) {
             add(after, valueAt(after));
-        else if (points.isEmpty() || end_ > points.constLast().key)
-            points.append(QCPGraphData(end_, Plotted(last_)));
+        } else if (points.isEmpty() || end_ > points.constLast().key) {
+            const double latest = valueAt(bits.Size() - 1);
+            points.append(QCPGraphData(end_, Plotted(latest)));
+        }
         BreakAtGaps(points, gaps);
     }
     graph_->data()->set(points, true);
